A window that is 24 bits deep stays blank when the X server stores its pixels packed, three bytes each, instead of in 32-bit words. Creating the back buffer succeeds and the renderer draws into it, but showing it does nothing, although 24-bit windows are meant to be showable. Such windows should display the picture with correct colours at any width, through shared memory where the server allows it and a plain image otherwise. An image whose rows the server pads should be able to use shared memory too. The renderer's buffer must remain gapless 0x00RRGGBB words, and windows that already work must look the same.

The depth of a window and the size of its pixels in an image are two different things in X. A server can offer depth 24 with 32 bits per pixel, which is the usual case, or with 24 bits per pixel, where each pixel takes three bytes and the rows are padded. The present code handles only the first form, while the class promises that windows 24 or 32 bits deep can be shown.

The cause lies in the two places that create the XImage. The shared path computes `usable`, which demands `bits_per_pixel == 32` and `bytes_per_line == width * 4`. The plain path runs the same test and, when it fails, destroys the image, sets `image` to null and still returns true. `make` then allocates words that are memory only, so creation succeeds and `show` has no image to send. The failure is silent, and the host platform calls `create` in one place without looking at the result, so an error return alone would help nobody.

The second half of the `usable` test has a smaller cost. If a server stores 32-bit pixels but pads its rows beyond `width * 4`, the shared image is rejected and the buffer falls back to `XPutImage`, although nothing prevents shared memory there except the assumption that image rows and word rows coincide.

I want to separate two questions that the code currently treats as one. The first is whether we can fill the image at all, which is true for 24 or 32 bits per pixel. The second is whether the image memory can serve directly as the renderer's words. That needs a plain visual, 32 bits per pixel and rows of exactly `width * 4` bytes. The condition in `make` asks only `format->plain()`, which is sufficient only because every other layout has been refused earlier. Once packed images are accepted, a packed image with ordinary masks would pass that test, and the renderer would write four-byte words into three-byte pixels. So `holds_words` has to ask for all three, and both `make` and `show` must use it.

The memory size should follow from the image. Today the segment is obtained first, with four bytes per pixel, and the image is created around it. I prefer to create the XImage with no data, read `bytes_per_line` from it, and then allocate `bytes_per_line` times `height`. Both `XShmCreateImage` and `XCreateImage` accept a null data pointer, and passing 0 as the row length to `XCreateImage` makes Xlib compute it from the 32-bit padding. For 32-bit pixels this gives `width * 4`, the same as now.

Take a window 5 pixels wide and 2 high on a packed server. Under the present lines, 40 bytes of image memory are allocated, `bits_per_pixel` is 24, and the image is discarded on both paths. Under the new lines, with rows padded to 32 bits, a row holds 15 bytes of pixels and `bytes_per_line` is 16, so the image takes 32 bytes, and its second row starts at byte 16. The renderer still gets ten contiguous words of its own.

For the pixels themselves I can build on `VisualPixels::convert`. `show` already writes its output straight into the image, so the converted words must lie in memory in the server's byte order. Packing therefore means dropping one byte of each converted word. With ordinary masks, the word 0x00123456 on a least-significant-first server is stored as 56 34 12 00, and the three bytes to keep are 56 34 12. On a most-significant-first server it is 00 12 34 56, and the bytes to keep start one position later. The byte order of the client machine does not matter at this step, because the conversion has already dealt with it.

Calling `XPutPixel` for every pixel would also work and needs no knowledge of the layout, but it is a function call through the image for each pixel of each frame. Converting in small blocks on the stack and copying three bytes per pixel keeps `convert` doing the colour work and needs no extra heap memory. A block of 256 words is enough, and the last block of a row is simply shorter.

Converting has to go row by row now, because the image's stride may differ from the row of words. For 32-bit pixels each row still goes directly into the image through `convert`, so visuals that need conversion today produce the same pixels. The padding bytes at the end of a row are never written and stay zero from the allocation. A visual whose words fit as they are still skips this step and shares its memory with the renderer.

Creating the image before its memory changes the cleanup. `shmget` or `shmat` can now fail while an XImage already exists, and `segment.shmaddr` is then still null. `drop_shared_image` must therefore destroy the image without calling `shmdt` on a null address, and after it the plain path must start with both `image` and `data` null. The sequence that sets `image->data` to null before `XDestroyImage` is needed in the destructor, in the shared cleanup and in the plain path, so it deserves a single function, `drop_image`.

The plain path keeps its meaning for layouts that are neither 24 nor 32 bits: no image, success, and words that are memory only. It no longer has to allocate image memory that such a window never uses. If the allocation for a usable image fails, it returns false, and the destructor copes with an image whose data is null.

The shared path also checks with `server_sees_segment` that the server really attached our memory. That check probably works on a packed image unchanged, since the Xlib pixel accessors follow the image's own layout, but `image->data` must point at the segment before it runs. I set it before `XShmAttach`, which also keeps `XShmPutImage` correct, because that call derives its offset from the data pointer.

A test should run against a server configured for depth 24 with 24 bits per pixel, write distinct red, green and blue words, call `show`, and read the window back with `XGetImage`. Widths 1, 4 and 5 cover rows with and without padding, and a width above 256 covers the block boundary. At least two rows are needed to catch a wrong stride. The same picture should be checked with shared memory unavailable, so that the plain path is covered.

The usual 32-bit case deserves a regression check as well: `pixels()` still returns black, gapless words after `create`, and the window shows exactly those words after `show`. Asymmetric colours matter in all of these tests, since a grey pixel has equal bytes and would hide a reversed byte order.

@@ -5,8 +5,11 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -22,10 +25,10 @@
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;     // null when the window cannot show 32-bit pixels
+    XImage* image = nullptr;     // null when the window takes no pixels we can make
     XShmSegmentInfo segment{};   // shmaddr set when the image is shared memory
     char* data = nullptr;        // the image's pixels, in the visual's format
-    std::uint32_t* words = nullptr; // the renderer's: data itself when the visual is plain
+    std::uint32_t* words = nullptr; // the renderer's: data itself when the image holds words
     std::optional<VisualPixels> format;
     int width = 0;
     int height = 0;
@@ -35,7 +38,11 @@
     bool make_shared_image(const XWindowAttributes& attributes);
     bool make_plain_image(const XWindowAttributes& attributes);
     bool server_sees_segment();
+    bool share_memory();
     void drop_shared_image();
+    void drop_image();
+    bool holds_words() const;
+    void fill_image() const;
 };
 
 namespace {
@@ -43,6 +50,40 @@
 std::size_t word_count(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether we can make the image's pixels: a 32-bit word each, or three bytes
+// each where the server packs them.
+bool fillable(const XImage& image)
+{
+    return image.bits_per_pixel == 32 || image.bits_per_pixel == 24;
+}
+
+// The memory the image takes, with whatever its rows are padded by.
+std::size_t image_bytes(const XImage& image)
+{
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// count words as the visual's pixels in three bytes each. Converted words lie
+// in the server's byte order already, so the byte to leave out is the first
+// one when the most significant comes first, and the last one otherwise.
+void pack_row(const VisualPixels& format, bool msb_first, const std::uint32_t* from, char* to, std::size_t count)
+{
+    std::array<std::uint32_t, 256> block;
+    const std::size_t skipped = msb_first ? 1 : 0;
+    while (count > 0) {
+        const std::size_t n = std::min(count, block.size());
+        format.convert(from, block.data(), n);
+        const char* pixel = reinterpret_cast<const char*>(block.data()) + skipped;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(to, pixel, 3);
+            pixel += 4;
+            to += 3;
+        }
+        from += n;
+        count -= n;
+    }
 }
 
 // Requests whose errors must end nothing: the server refuses to share memory
@@ -73,10 +114,7 @@
 
 XBackBuffer::Image::~Image()
 {
-    if (image != nullptr) {
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
+    drop_image();
     if (segment.shmaddr != nullptr) {
         XShmDetach(display, &segment);
         XSync(display, False);
@@ -92,7 +130,9 @@
 
 // Every kind of memory here comes from the kernel already black, so the buffer
 // needs no fill (which, on a large screen, would cost a page fault per page up
-// front). A window below 24 bits gets words that are memory only.
+// front). A window below 24 bits gets words that are memory only, and so does
+// one whose image we cannot fill. An image that is not laid out as the
+// renderer's words gets them beside it, and show() carries them over.
 bool XBackBuffer::Image::make(const XWindowAttributes& attributes)
 {
     if (attributes.depth >= 24) {
@@ -101,7 +141,7 @@
         if (!made)
             return false;
     }
-    if (image != nullptr && format->plain()) {
+    if (image != nullptr && holds_words()) {
         words = reinterpret_cast<std::uint32_t*>(data);
         return true;
     }
@@ -109,9 +149,11 @@
     return words != nullptr;
 }
 
-bool XBackBuffer::Image::make_shared_image(const XWindowAttributes& attributes)
-{
-    segment.shmid = shmget(IPC_PRIVATE, word_count(width, height) * 4, IPC_CREAT | 0600);
+// Gives the image a segment of the size it asks for, attached on both sides.
+// On failure the caller drops what was made so far.
+bool XBackBuffer::Image::share_memory()
+{
+    segment.shmid = shmget(IPC_PRIVATE, image_bytes(*image), IPC_CREAT | 0600);
     if (segment.shmid < 0)
         return false;
     void* address = shmat(segment.shmid, nullptr, 0);
@@ -121,10 +163,17 @@
     segment.shmaddr = static_cast<char*>(address);
     segment.readOnly = True;
     data = segment.shmaddr;
-    image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, data,
+    image->data = data;
+    return without_errors(display, [this] { XShmAttach(display, &segment); });
+}
+
+// The image comes first, without memory: only it knows how the server lays
+// out its rows.
+bool XBackBuffer::Image::make_shared_image(const XWindowAttributes& attributes)
+{
+    image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                             &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    const bool usable = image != nullptr && image->bits_per_pixel == 32 && image->bytes_per_line == width * 4;
-    if (usable && without_errors(display, [this] { XShmAttach(display, &segment); }) && server_sees_segment())
+    if (image != nullptr && fillable(*image) && share_memory() && server_sees_segment())
         return true;
     drop_shared_image();
     return false;
@@ -153,31 +202,61 @@
     return same;
 }
 
-void XBackBuffer::Image::drop_shared_image()
+// The pixels are not the image's to free.
+void XBackBuffer::Image::drop_image()
 {
     if (image != nullptr) {
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
     }
-    shmdt(segment.shmaddr);
+}
+
+void XBackBuffer::Image::drop_shared_image()
+{
+    drop_image();
+    if (segment.shmaddr != nullptr)
+        shmdt(segment.shmaddr);
     segment.shmaddr = nullptr;
     data = nullptr;
 }
 
 bool XBackBuffer::Image::make_plain_image(const XWindowAttributes& attributes)
 {
-    data = static_cast<char*>(std::calloc(word_count(width, height), 4));
-    if (data == nullptr)
-        return false;
-    image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
-                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (image != nullptr && (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
-    }
-    return true;
+    image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr || !fillable(*image)) {
+        drop_image();
+        return true; // the words are memory only
+    }
+    data = static_cast<char*>(std::calloc(image_bytes(*image), 1));
+    image->data = data;
+    return data != nullptr;
+}
+
+// Whether the image's memory can be the renderer's words: the visual takes
+// them as they are, and neither pixels nor rows are laid out differently.
+bool XBackBuffer::Image::holds_words() const
+{
+    return format->plain() && image->bits_per_pixel == 32 && image->bytes_per_line == width * 4;
+}
+
+// Writes the words into the image as the visual's pixels, row by row, since
+// the image's rows may be shorter or longer than the words'.
+void XBackBuffer::Image::fill_image() const
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+    const bool msb_first = image->byte_order == MSBFirst;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint32_t* from = words + y * columns;
+        char* to = data + y * stride;
+        if (image->bits_per_pixel == 32)
+            format->convert(from, reinterpret_cast<std::uint32_t*>(to), columns);
+        else
+            pack_row(*format, msb_first, from, to, columns);
+    }
 }
 
 XBackBuffer::XBackBuffer() = default;
@@ -224,7 +303,7 @@
     return image_ ? image_->height : 0;
 }
 
-// A visual that does not take the words as they are gets them converted first.
+// An image that does not hold the words themselves is filled from them first.
 void XBackBuffer::show()
 {
     if (!image_ || image_->image == nullptr)
@@ -232,8 +311,8 @@
     Image& it = *image_;
     const auto w = static_cast<unsigned>(it.width);
     const auto h = static_cast<unsigned>(it.height);
-    if (!it.format->plain())
-        it.format->convert(it.words, reinterpret_cast<std::uint32_t*>(it.data), word_count(it.width, it.height));
+    if (!it.holds_words())
+        it.fill_image();
     if (it.segment.shmaddr != nullptr)
         XShmPutImage(it.display, it.window, it.gc, it.image, 0, 0, 0, 0, w, h, False);
     else
